A mistyped control type shows an error box that only says "Unknown control: " and the type, with no further details. When the type is a near miss of a protocol name, the box should also suggest that name, so that authors can spot the typo immediately.

When createKind reaches its last return, it builds an ErrorControl whose message is "Unknown control: " plus the type as sent, and whose description is an empty string. The protocol's names are already in kControlTypes, so the code has what it needs to recognise a likely typo but does not use it. The reader of the box has to find the spelling mistake alone.

I put the hint in the description and keep the message as it is, because tests may compare the message text and it already states the fact. For the match I use Levenshtein distance. A prefix or substring test would miss a dropped letter in the middle of a name. The comparison uses record.type, which is always lower case like the names in the table, while the message keeps the spelling in sentType. The search visits every name, but only for a type that is about to become an error box, so the cost is acceptable.

A fixed limit on the distance would give silly hints for short types, so I allow one edit per four characters, rounded down. Suppose the page sends "DatePiker", stored as "datepiker". Today the description is empty. With the hint it reads: Did you mean "datepicker"? That name is one insertion away, and nine characters allow two edits. For "foo" the limit is zero edits, so the description stays empty, as it is today. Swapped neighbouring letters count as two edits, so such a typo needs a type of at least eight characters to get a hint. On a tie, the name that comes first in kControlTypes wins.

A test should pin down that "DatePiker" keeps its message and gains the suggestion, and that "foo" gets no suggestion. ErrorControl exposes message() but no accessor for the description, so the test probably has to read the text from the box's items. The suggested name may belong to a kind that is not built yet, which is still the right spelling to point to.

@@ -73,6 +73,33 @@
     "dropdown", "dropdownm2", "datepicker", "cupertinodatepicker", "timepicker", "cupertinotimerpicker",
     "cupertinopicker"};
 
+// The protocol name `type` is probably a misspelling of: the nearest by Levenshtein distance, the
+// first one on a tie, or "" when none is within one edit per four characters of `type`.
+std::string_view nearestControlType(std::string_view type)
+{
+    std::string_view nearest;
+    std::size_t limit = type.size() / 4 + 1; // a distance must be below this
+    for (const std::string_view known : kControlTypes) {
+        // row[j]: the distance from the part of `type` read so far to the first j characters of `known`.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            std::size_t diagonal = std::exchange(row[0], i + 1);
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (type[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace {
@@ -143,7 +170,9 @@
     // The message shows the type as the backend sent it where one was recorded, instead of the
     // stored lowercase form.
     const std::string& asSent = record.sentType.empty() ? record.type : record.sentType;
-    return std::make_unique<ErrorControl>(context, record.id, parent, "Unknown control: " + asSent, "");
+    const std::string_view nearest = nearestControlType(record.type);
+    const std::string details = nearest.empty() ? "" : "Did you mean \"" + std::string(nearest) + "\"?";
+    return std::make_unique<ErrorControl>(context, record.id, parent, "Unknown control: " + asSent, details);
 }
 
 } // namespace
